The printout test fixture loses part of what the printout asks for when it selects a font. Italic and underline are ignored, a return to the sheet's default font leaves an entry with no face name, and nothing ties a printed line to the font it was printed in. A swapped style flag, or a band that continues in the footer's font on the next page, would therefore go unnoticed. Please make the fixture record these details, and add cases for italic and underlined fonts, for returning to the default font, and for a band interrupted by a footer in another font.

The fixture replaces the printout's callbacks with fakes that write down what they are asked to do. The fake for OnSetFont receives a face name, a size and three style flags, but it names only the first flag, bold. The other two parameters are unnamed, so italic and underline are dropped before any check can look at them. A font defined as Arial 8 italic leaves the entry "Arial 8" in Fonts, which is exactly what a plain Arial 8 leaves.

That matters because the flags are three adjacent bools in the declaration of TQplSetFont, and three adjacent bools again in TQplFont. Passing italic where underline belongs compiles without complaint, and the present fake would record the same text either way. The test fixture is the natural place to catch such a slip, since it stands where the real sheet would.

The second gap is the default font. The header says that an empty face name selects the sheet's default font again, and RestoreFont with an empty name is the documented way to get there. The present fake concatenates whatever it receives, so an empty face with size 10 would be stored as " 10", with nothing in front of the space. A test could only compare that by also fixing the size that accompanies the empty face, and the header promises nothing about that size. I therefore record the single word "default" whenever the face is empty, and ignore the size and the flags in that case.

The third gap is the link between fonts and output. OnPrintString stores page, position and text, while Fonts stores the selections, and the two vectors have no common order. One can tell that a font was selected and that a line was printed, but not which came first. For a report this is the question that counts, because the footer is printed while the body band is still unfinished, and the body has to go on in its own font afterwards.

I could add a font member to TLine, but its operator== is defaulted, so the font would become part of each comparison of lines. Tests that are only about positions would then start to depend on fonts. A parallel vector, LineFonts, avoids that: the print callback pushes one entry for each line, namely the last selection, or "default" when none has been made. Lines keeps its present meaning and its initialisers stay as short as they are.

For the entry format I append " i" and " u" after the existing " b", in the order in which the callback receives the flags. A font without italic or underline still gives the text it gives now, so "Arial 8" stays "Arial 8" and a bold Tahoma 10 stays "Tahoma 10 b". An Arial 8 italic becomes "Arial 8 i", and one with all three styles becomes "Arial 8 b i u". The style case selects italic alone, underline alone and then all three together. The two single styles are what expose a swap, since the font with all of them set would look right even with the flags exchanged.

The footer case needs a band that really breaks. With a sheet height of 120 and a footer of 60, five lines of height 12 fit, at y 0 to 48. A text of seven letters in a box 20 wide puts one letter on each line, so a to e are printed on the first page while f and g remain. A label in front of it stands on the first of those lines. That makes six entries before the footer, the footer's own entry at index 6, and two more after the page change, nine in total. Index 6 must read "Arial 8 i" and the other eight "Tahoma 10".

In that case the test takes CurrentFontName before the footer and hands it to RestoreFont after NewPage, directly before the second EndBand. This follows the documented order, in which the caller prints the footer, starts a page and calls EndBand again. I compare LineFonts here and not Fonts, because a printout that selected the same font once more around a page change would still be correct. The test should fix the font in which a line appears, not the number of selections.

The default font case prints three lines: one before any selection, one in F1 and one after RestoreFont with an empty name. LineFonts must then read "default", "Tahoma 10 b", "default". CurrentFontName is checked at both ends, because the header defines the empty name as the sheet's default font, and a job that saves the name and restores it later relies on that. Each line is closed with a line break, so the three bands do not share a line.

The new expectations rest on the header's comments about SetFont, RestoreFont and CurrentFontName, and the implementation probably follows them closely, though a run of the suite still has to confirm it. I use exact font names when selecting, because I do not want these cases to depend on whether CurrentFontName returns the spelling of the definition or that of the caller. Nothing outside the tests has to change.

@@ -17,12 +17,14 @@
   };
   TQplPrintout Printout;
   std::vector<TLine> Lines;
-  std::vector<std::string> Fonts;
+  std::vector<std::string> Fonts;     // as selected: "default" or "<face> <size>[ b][ i][ u]"
+  std::vector<std::string> LineFonts; // the font each entry of Lines was printed in
   int32_t Page = 1;
 
   void SetUp() override {
     Printout.OnPrintString = [this](int32_t x, int32_t y, const std::u16string& s) {
       Lines.push_back({Page, x, y, WideToUtf8(s)});
+      LineFonts.push_back(Fonts.empty() ? "default" : Fonts.back());
     };
     Printout.OnMeasureString = [](const std::u16string&, int32_t, int32_t count, int32_t& w,
                                   int32_t& h) {
@@ -34,8 +36,12 @@
       w = 200;
       h = 120;
     };
-    Printout.OnSetFont = [this](const std::string& face, int16_t size, bool bold, bool, bool) {
-      Fonts.push_back(face + " " + std::to_string(size) + (bold ? " b" : ""));
+    Printout.OnSetFont = [this](const std::string& face, int16_t size, bool bold, bool italic,
+                                bool underline) {
+      // An empty face is the sheet's default font, whatever the size and the styles.
+      Fonts.push_back(face.empty() ? "default"
+                                   : face + " " + std::to_string(size) + (bold ? " b" : "") +
+                                         (italic ? " i" : "") + (underline ? " u" : ""));
     };
     Printout.StartDocument();
   }
@@ -143,6 +149,33 @@
   EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [](auto& l) { return l.Text == "12345"; }),
             1);
   EXPECT_EQ(Printout.CurrentPageNo(), 2);
+}
+
+TEST_F(TPrintoutFixture, ABandContinuesInItsFontAfterAFooterInAnotherFont) {
+  Printout.AddFont({"Body", "Tahoma", 10, false, false, false});
+  Printout.AddFont({"Foot", "Arial", 8, false, true, false});
+  Printout.SetFooterHeight(60); // 120 - 60: five lines fit
+  Printout.SetFont("Body");
+  Printout.StartBand();
+  Text("No.");
+  Text("a b c d e f g", tjuLeft, 20);
+  Printout.AddLineBreakComponent();
+  EXPECT_FALSE(Printout.EndBand());
+  const std::string bodyFont = Printout.CurrentFontName();
+  Printout.StartFooter();
+  Printout.SetFont("Foot");
+  Band([&] {
+    Text("footer");
+    Printout.AddLineBreakComponent();
+  });
+  Printout.EndFooter();
+  Printout.NewPage();
+  Printout.RestoreFont(bodyFont);
+  EXPECT_TRUE(Printout.EndBand());
+  ASSERT_EQ(Lines.size(), 9u); // "No.", a to e, the footer, f and g
+  EXPECT_EQ(Lines[6].Text, "footer");
+  for (size_t i = 0; i < Lines.size(); ++i)
+    EXPECT_EQ(LineFonts[i], i == 6 ? "Arial 8 i" : "Tahoma 10") << Lines[i].Text;
 }
 
 TEST_F(TPrintoutFixture, AFixedHeightContinuesWithTheRestOnTheNextPage) {
@@ -213,6 +246,34 @@
   }
 }
 
+TEST_F(TPrintoutFixture, ItalicAndUnderlineReachTheSheet) {
+  Printout.AddFont({"I", "Arial", 8, false, true, false});
+  Printout.AddFont({"U", "Arial", 8, false, false, true});
+  Printout.AddFont({"All", "Arial", 8, true, true, true});
+  for (const char* name : {"I", "U", "All"})
+    Printout.SetFont(name);
+  EXPECT_EQ(Fonts, (std::vector<std::string>{"Arial 8 i", "Arial 8 u", "Arial 8 b i u"}));
+}
+
+TEST_F(TPrintoutFixture, AnEmptyNameRestoresTheDefaultFont) {
+  auto printLine = [this](const char* s) {
+    Band([&] {
+      Text(s);
+      Printout.AddLineBreakComponent();
+    });
+  };
+  Printout.AddFont({"F1", "Tahoma", 10, true, false, false});
+  EXPECT_EQ(Printout.CurrentFontName(), "");
+  printLine("before");
+  Printout.SetFont("F1");
+  EXPECT_EQ(Printout.CurrentFontName(), "F1");
+  printLine("bold");
+  Printout.RestoreFont("");
+  EXPECT_EQ(Printout.CurrentFontName(), "");
+  printLine("after");
+  EXPECT_EQ(LineFonts, (std::vector<std::string>{"default", "Tahoma 10 b", "default"}));
+}
+
 TEST_F(TPrintoutFixture, AnEmptyTextIsFinishedAtOnce) {
   Printout.StartBand();
   Text("");
